The random-graph dialogue test does avoidable work on its hottest path. For each graph it writes out a full text listing of the nodes, although that listing is read only when a check fails. Each time the player is to choose, it also builds fresh lists just to find the buttons that can still be pressed. Please make a passing run skip this work, so that the test stays cheap to run and to extend with more graphs. Each check, the random sequence of picks and the failure messages must stay as they are.

The loop body does two kinds of work that a passing run never benefits from. The first is the `trace` string. For each graph it is assembled from every row and every child name before `StartDialogue` is called, and its only readers are the messages of four assertions. When all four hold, the string is built, never read and thrown away.

The second is the lookup of answer buttons. `LiveButtons()` iterates over the result of `Buttons()`, which the fixture builds as a new vector on each call, and then copies the buttons that are not awaiting destruction into another new vector. That happens on every pick where the conversant is choosing, and a graph allows up to 12 picks. So each choice can pay for two heap-backed vectors merely to learn which pointers are usable.

For the trace, the useful fact is how googletest assertions work. The operands streamed after `ASSERT_TRUE` or `EXPECT_TRUE` sit on the failure branch of the macro, so they are evaluated only when the condition is false. A call streamed there costs nothing while the check holds. I therefore move the formatting into a function, `TraceOf`, which takes the rows and returns the text, and stream its result at the four places that use `trace` today. `rows` is a const local that lives for the whole graph, so a late call sees exactly the graph that was played.

Keeping a lazily filled string next to the loop would also work, but it needs a flag or an emptiness test at every use. A `SCOPED_TRACE` would be a poor fit, because its message is built when the scope is entered, which is the very cost I want to avoid. If several errors of one graph fail, `TraceOf` formats the same rows once per failure. That is acceptable, since it happens only in a run that is already failing.

The text has to stay identical, because it is what someone reads to reproduce a failure. Take two rows: an `O` node `n0` with children `n1` and `missing`, and a `C` node `n1` without children. The present code produces the line "O n0 -> n1 missing" followed by the line "C n1 ->", and it does so even if the graph plays cleanly. `TraceOf` produces the same two lines for those rows, but only when an assertion asks for them. I append the `who` character directly instead of wrapping it in a one-character string, which does not alter the output.

For the buttons, I make `LiveButtons()` walk the children of `choices` directly and collect the live ones in a member vector, `liveButtons`, which is cleared at the start of each call. Clearing a vector keeps its capacity, so after the first few picks the buffer normally no longer allocates. The intermediate list from `Buttons()` disappears for this caller. The fixture's function itself stays as it is, because other dialogue tests probably want the buttons that are still waiting for the end of the frame too.

The order of the result matters more than it seems. The test draws `k` from a uniform distribution between 0 and `buttons.size() - 1`, so both the length and the order of the list decide which answer is pressed. `Buttons()` follows the child order of the same transform, and the filter on `isDestroyPending()` is the same. Suppose the list holds four children and the first two are pending destruction. Today a four-element vector is built and then a two-element one with the last two children. With the new function the buffer receives those same two children in the same order. The distribution therefore has the same range, the generator advances in the same way, and the same button is clicked.

Returning a reference to a reused buffer brings a lifetime rule: the next call replaces the contents. In the loop the reference is taken, checked for emptiness, indexed once and then goes out of scope before the next pick, so no caller holds it across a refill. The click may make the view replace its buttons, but the view does not touch this vector, and the chosen pointer is read before `Click()` runs. I state the rule in the comment on the function. It also has to lose its `const`, since it now writes to a member, and that is harmless because the test body is not const.

I considered shortening the wait as well, because stepping frames is probably the larger part of the running time. `Seconds(conversant->secondsToQuit)` could stop as soon as the conversation is choosing. I leave it alone: the check after it is about the state once the quit delay has passed, and a quit routine started earlier may still end the conversation within that time. Stopping sooner would weaken what the assertion proves and could change the later picks.

The test is its own safety net here, so it needs no new case. The four conditions are unchanged, and so is the counting of cut walks. To confirm the messages, it is enough to invert one condition locally and compare the printed graph with what the present code prints. I make no claim about how much time is saved. What follows from the code is that a passing graph formats no listing, and that a pick reuses one buffer instead of filling two new vectors.

@@ -15,6 +15,20 @@
 
 constexpr std::string_view kLoopFinding = "follow one another with no answer between them";
 constexpr std::string_view kLoopCut = "loop without an answer between them";
+
+// The graph as text, a line per node, for failure messages. Streamed into an assertion, it is
+// built only when that assertion fails.
+std::string TraceOf(const std::vector<NodeRow>& rows) {
+    std::string trace;
+    for (const NodeRow& r : rows) {
+        trace += r.who;
+        trace += " " + r.name + " ->";
+        for (const std::string& c : r.children)
+            trace += " " + c;
+        trace += "\n";
+    }
+    return trace;
+}
 
 // Two to eight nodes with up to three children each; a child may name no node.
 std::vector<NodeRow> RandomRows(std::mt19937& rng) {
@@ -36,14 +50,20 @@
 
 class RandomGraphs : public DialogueViewFixture {
 protected:
-    std::vector<GameObject*> LiveButtons() const {
-        std::vector<GameObject*> out;
-        for (GameObject* b : Buttons()) {
-            if (!b->isDestroyPending())
-                out.push_back(b);
+    // The answer buttons that can still be pressed, in child order. The list is one buffer
+    // kept for the whole test: the next call replaces its contents.
+    const std::vector<GameObject*>& LiveButtons() {
+        liveButtons.clear();
+        for (Host::Transform* t : choices->transform().children()) {
+            GameObject& b = t->gameObject();
+            if (!b.isDestroyPending())
+                liveButtons.push_back(&b);
         }
-        return out;
+        return liveButtons;
     }
+
+private:
+    std::vector<GameObject*> liveButtons;
 };
 
 TEST_F(RandomGraphs, AWalkIsCutOnlyInALoopTheCheckerReportsAndNoConversationGetsStuck) {
@@ -59,19 +79,13 @@
         for (const std::string& m : Gameplay::Dialogues::CheckDialogue(d))
             loopReported = loopReported || m.find(kLoopFinding) != std::string::npos;
 
-        std::string trace;
-        for (const NodeRow& r : rows) {
-            trace += std::string(1, r.who) + " " + r.name + " ->";
-            for (const std::string& c : r.children)
-                trace += " " + c;
-            trace += "\n";
-        }
         errors.clear();
         conversant->StartDialogue(*dialogues.back());
         for (int pick = 0; pick < 12 && conversant->IsActive(); ++pick) {
             if (conversant->IsChoosing()) {
-                const auto buttons = LiveButtons();
-                ASSERT_FALSE(buttons.empty()) << "choosing with no answer to press\n" << trace;
+                const auto& buttons = LiveButtons();
+                ASSERT_FALSE(buttons.empty())
+                    << "choosing with no answer to press\n" << TraceOf(rows);
                 const auto k =
                     std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(rng);
                 buttons[k]->GetComponent<Host::Button>()->Click();
@@ -79,13 +93,14 @@
             Seconds(conversant->secondsToQuit);
             // A conversation rests only while the player is to choose; any other state ends
             // within the quit delay.
-            ASSERT_TRUE(!conversant->IsActive() || conversant->IsChoosing()) << trace;
+            ASSERT_TRUE(!conversant->IsActive() || conversant->IsChoosing()) << TraceOf(rows);
         }
         ended += conversant->IsActive() ? 0 : 1;
         for (const std::string& e : errors) {
             const bool cut = e.find(kLoopCut) != std::string::npos;
-            EXPECT_TRUE(cut) << "unexpected error: " << e << "\n" << trace;
-            EXPECT_TRUE(!cut || loopReported) << "cut without a finding: " << e << "\n" << trace;
+            EXPECT_TRUE(cut) << "unexpected error: " << e << "\n" << TraceOf(rows);
+            EXPECT_TRUE(!cut || loopReported)
+                << "cut without a finding: " << e << "\n" << TraceOf(rows);
             cutWalks += cut ? 1 : 0;
         }
     }
